EngineBridge hands events and the end of a stream to handlers on the main thread, and an application naturally starts the next session from inside such a handler, for example to go on to the next item when one ends. The bridge tests never do this, so a regression there would go unnoticed. Please cover it: a new session started while an event is being handled must replace the old one cleanly, and one started while the end is being handled must run to completion, whether the previous stream finished normally or failed.

The tests around these places look at the bridge from the outside. The comment above LateEventsOfAnEndedSessionAreDropped speaks of events posted before stop() or before a new session started, and says that the new session gets only its own. That describes a test body that replaces the session between two turns of the event loop. What is missing is the re-entrant case, where start() is called from a handler that the bridge itself is running at that moment.

That case is delicate because start() replaces the very handlers the bridge is calling. EngineBridge copies the event handler before invoking it, with a comment that the handler may stop or restart the bridge, and it moves the end handler out and clears its state before calling it. Both are small ordering decisions that a later tidy-up could easily undo. If the copy went away, a handler could be destroyed while its body still runs. If the clearing moved after the end handler's call, it would wipe out the session the handler had just started.

I write one test for each handler, because the two go wrong in different ways. Folding them into the late-events test would mix a replacement from outside with one from inside, and a failure would then say less about its cause. Both tests need the same follow-up session, so a small helper, startNext, starts a stream of 100 and 200 and gathers the values in a vector. It sits next to DropProbe in the unnamed namespace, since it is only a test fixture.

For the event handler I use an already finished stream of 1, 2 and 3. Before pumping the event loop, the test waits for the background work to finish, so the three events and the old session's end should all be queued by then. That makes the interesting moment reliable: when the handler sees 2 and starts the next session, 3 and the end are already on their way and have to be dropped. Without that wait, the reader could be stopped before it had posted 3, and the test would pass without proving anything about queued events.

With these values the first session must leave 1 and 2 in got, and the second must leave 100 and 200 in fresh. If the old tag were still honoured after the restart, 3 would go to the new session's handler and land in fresh, and the old session's end would close the new session before 100 and 200 arrived, so the comparison of fresh would fail. The handler records its value after calling startNext, not before, so it uses its captures once its own session has been replaced. A handler destroyed too early is undefined behaviour, so a plain run may not always notice it, but a sanitizer build probably would.

For the end handler the loop runs the same scenario twice. When fails is false, the producer returns without sending anything and the handler must receive a null exception_ptr. When fails is true, the producer throws std::runtime_error and the pointer must be set. In both passes the handler checks that bridge.running() is false before it starts the next session, which pins down that the bridge is already free at that point. The event handler is left empty because the first stream carries no values.

Waiting for running() to become false is enough in both tests. The replacement starts inside the handler, so by the time the waiting code looks again, the bridge is already running the new session, and it only becomes idle when that session ends. If the bridge cleared its state after the end handler, the wait would still succeed, but fresh would lack 100 and 200 and the comparison would fail. A session that never ended would make the wait time out and fail the ASSERT_TRUE.

The only other thing needed is the <stdexcept> header, because the new test throws std::runtime_error and should not depend on another header bringing it in. The bridge already appears to behave as these tests expect, so I expect them to pass without touching it. Their value lies in holding that order of operations in place. None of the existing checks has to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,12 @@
     std::promise<std::thread::id>* droppedOn;
     ~DropProbe() { droppedOn->set_value(std::this_thread::get_id()); }
 };
+
+// Starts a session of 100 and 200 on `bridge`, gathered in `got`.
+void startNext(EngineBridge<int>& bridge, std::vector<int>& got)
+{
+    bridge.start(nerova::streamOf<int>({100, 200}), [&got](int&& v) { got.push_back(v); });
+}
 
 } // namespace
 
@@ -55,6 +62,30 @@
     EXPECT_FALSE(bridge.running());
 }
 
+// The bridge is free again when the end handler runs, so the handler may
+// start the next session, after a clean end as after a failure.
+TEST(EngineBridgeTest, AnEndHandlerMayStartTheNextSession)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the stream failed" : "the stream finished");
+        EngineBridge<int> bridge;
+        std::vector<int> fresh;
+        bridge.start(
+            nerova::spawnStream<int>([fails](const nerova::Sender<int>&) {
+                if (fails)
+                    throw std::runtime_error("decoder failed");
+            }),
+            {},
+            [&](std::exception_ptr e) {
+                EXPECT_EQ(e != nullptr, fails);
+                EXPECT_FALSE(bridge.running());
+                startNext(bridge, fresh);
+            });
+        ASSERT_TRUE(lodra::test::waitUntil([&] { return !bridge.running(); }));
+        EXPECT_EQ(fresh, (std::vector<int>{100, 200}));
+    }
+}
+
 // Events the reader already posted before stop() (or before a new session
 // started) are dropped on the main thread; the new session gets only its own.
 TEST(EngineBridgeTest, LateEventsOfAnEndedSessionAreDropped)
@@ -96,6 +127,27 @@
     }
 }
 
+// A handler may replace its own session: what is queued behind the event it
+// handles is dropped, the old session's end too.
+TEST(EngineBridgeTest, AnEventHandlerMayStartTheNextSession)
+{
+    EngineBridge<int> bridge;
+    std::vector<int> got;
+    std::vector<int> fresh;
+    bridge.start(
+        nerova::streamOf<int>({1, 2, 3}),
+        [&](int&& v) {
+            if (v == 2)
+                startNext(bridge, fresh);
+            got.push_back(v); // the handler goes on after its session ended
+        },
+        [](std::exception_ptr) { ADD_FAILURE() << "the replaced session reported its end"; });
+    ASSERT_TRUE(waitForBackgroundWork(10000)); // by now 3 and the end are posted too
+    ASSERT_TRUE(lodra::test::waitUntil([&] { return !bridge.running(); }));
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(fresh, (std::vector<int>{100, 200}));
+}
+
 // The producer is inside a long native call that does not look at its stop
 // token: stop() must not wait for it, and the stream and the backend it
 // keeps alive are dropped on a worker, never on the main thread.
